The table-driven print tests start each case with the taxpayer as the current person and end by expecting the taxpayer again. A print action that simply went back to the taxpayer would pass that check, although someone working in the partner's return would lose their place. Run every print case of the table from the partner as well as from the taxpayer, and expect a completed print to give back whoever was current. Also cover several prints in one program run, checking script, person and restored person each time. Existing case names should stay as they are.

PrintActionTest begins with Start() and WithPartner() and then goes straight to the printer settings. It never selects anyone, so the taxpayer is the current person when the print action runs. The last check of the test compares GomCurrentPerson() with the constant Person::kTaxpayer, under a comment saying that the person current before the print is current again.

That check is weaker than its comment. Because the starting person and the expected person are always the same constant, it cannot tell an action that restores the previous person from one that always ends by selecting the taxpayer. APrintOfTheFilerFromThePartnerGivesThePartnerBack does expect the partner at its end, but going by its name it covers only a print of the filer. The other choices have no check from the partner's side.

The starting person is not really a property of a print case. Which script is used and whose data is printed should follow from the choice, whoever was current before. So I keep the rows as they are and combine them with the two persons: the parameter becomes a tuple of PrintCase and Person, and ::testing::Combine supplies every pairing. The alternative is another field in PrintCase, which means either repeating each row with a second starting person or giving the field a default. A row added later could then easily miss its partner variant, whereas Combine gives it one automatically.

Inside the test a structured binding names the two halves c and before, so the assertions that read c stay untouched. When before is Person::kPartner, the test calls SelectPartner() after WithPartner() and before the printer settings are written. The order matters, since selecting the partner presumably needs one to exist. The call sits in ASSERT_TRUE, because carrying on after a failed selection would just repeat the taxpayer run under a misleading name.

Take a case that prints the partner's request with choice 'P'. Today it starts from the taxpayer, the recorder should see Person::kPartner, and the last line expects Person::kTaxpayer. With the new parameter that run still exists, with before equal to Person::kTaxpayer and the same expectation. A second run starts with the partner selected, expects the same recorded person, and ends by expecting Person::kPartner. An action that fell back to the taxpayer after printing passes the first run and fails the second.

The AnotherChoice row, with choice 'X' and an empty script, gets a partner run as well. It probably stands for a choice that prints nothing, and such a case probably ends before the last check. From the partner it therefore shows that the choice is still refused, but it says nothing about the current person afterwards. I leave it that way, because the present checks do not state what a refused print does to the current person, and I do not want to assert something I have only assumed.

The generated names need some care, since people select tests by them. The taxpayer runs keep the plain name of the row, and only the partner runs get the suffix FromThePartner. AnotherChoice thus stays AnotherChoice, and its new sibling is AnotherChoiceFromThePartner. The suffix also keeps the names unique, which a parameterised suite requires. PrintTo for PrintCase is still useful, because the tuple printer goes through it for its first element. I include <tuple> directly, as the test code now names std::tuple and std::get.

Each parameterised case prints at most once, so an effect of one print on a following print goes unnoticed there. PrintsInARowEachTakeTheirOwnPerson covers that sequence. It runs the choices 'A', 'P', 'Y' and 'Z' one after another in a single program, first from the taxpayer and then from the partner. After each print it checks the script, the person recorded during the print and the person current afterwards. For 'Z' started from the taxpayer, for instance, it expects bereken.PRT, Person::kPartner while printing and Person::kTaxpayer afterwards.

The new test writes the choice before every call. A write through the model clears the cached values, so each call should read the choice just set and not the previous one. It calls ACTDoAfdrukken on the root that Start() returns, so no cached answer of the member access can stand in for a real print. The destination is set to 'P' once, since files are not the subject here. The final size check of 8 pins down that each of the four choices printed exactly once from each of the two persons. Checking only the latest print would miss an action that prints twice.

A SCOPED_TRACE with the choice and the starting person makes a failure inside the two loops readable. Without it, a mismatch would show two Person values but not which print they belong to. The separate test that starts from the partner remains, because the added runs do not replace what it checks. Only test code changes, and the program's print action is used exactly as it stands.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/appl/ApplSeams.h"
@@ -302,12 +303,15 @@
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintActionTest : public RootInProgramTest,
-                        public ::testing::WithParamInterface<PrintCase> {};
+                        public ::testing::WithParamInterface<std::tuple<PrintCase, Person>> {};
 
 TEST_P(PrintActionTest, ThePrintTargetChoosesScriptPersonAndFile) {
-  const PrintCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   Start();
   WithPartner();
+  if (before == Person::kPartner) {
+    ASSERT_TRUE(SelectPartner());
+  }
   SetAt("/printerInst.aangifte", GomValue::FromChar(c.choice));
   SetAt("/printerInst.destination", GomValue::FromChar(c.destination));
   SetAt("/printerInst.filename", GomValue::FromText("uitvoer"));
@@ -331,8 +335,8 @@
   if (c.toFile) {
     EXPECT_EQ(*print.file, "uitvoer");
   }
-  // The person current before the print is current again.
-  EXPECT_EQ(GomCurrentPerson(), Person::kTaxpayer);
+  // The person current before the print is current again, whoever was printed.
+  EXPECT_EQ(GomCurrentPerson(), before);
 }
 
 const PrintCase kPrints[] = {
@@ -344,8 +348,15 @@
     {"AnotherChoice", 'X', 'B', false, false, "", Person::kTaxpayer, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintActionTest, ::testing::ValuesIn(kPrints),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case from either person: the plain name starts from the taxpayer.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintActionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrints),
+                                            ::testing::Values(Person::kTaxpayer, Person::kPartner)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Person::kPartner) name += "FromThePartner";
+                           return name;
+                         });
 
 TEST_F(RootInProgramTest, APrintOfTheFilerFromThePartnerGivesThePartnerBack) {
   Start();
@@ -359,4 +370,39 @@
   EXPECT_EQ(GomCurrentPerson(), Person::kPartner);
 }
 
+// Prints in one run of the program: each takes its own script and person, and none leaves its
+// person behind for the next.
+TEST_F(RootInProgramTest, PrintsInARowEachTakeTheirOwnPerson) {
+  struct Expected {
+    char choice;
+    const char* script;
+    Person person;
+  };
+  const Expected row[] = {
+      {'A', "aangifte.PRT", Person::kTaxpayer},
+      {'P', "aangifte.PRT", Person::kPartner},
+      {'Y', "bereken.PRT", Person::kTaxpayer},
+      {'Z', "bereken.PRT", Person::kPartner},
+  };
+  XRCGOM& root = Start();
+  WithPartner();
+  SetAt("/printerInst.destination", GomValue::FromChar('P'));
+  for (const Person before : {Person::kTaxpayer, Person::kPartner}) {
+    if (before == Person::kPartner) {
+      ASSERT_TRUE(SelectPartner());
+    }
+    for (const Expected& expected : row) {
+      SCOPED_TRACE(std::string("choice ") + expected.choice +
+                   (before == Person::kPartner ? " from the partner" : " from the taxpayer"));
+      SetAt("/printerInst.aangifte", GomValue::FromChar(expected.choice));
+      EXPECT_TRUE(root.ACTDoAfdrukken().IsTrue());
+      ASSERT_FALSE(printer_.prints.empty());
+      EXPECT_EQ(printer_.prints.back().script, expected.script);
+      EXPECT_EQ(printer_.prints.back().person, expected.person);
+      EXPECT_EQ(GomCurrentPerson(), before);
+    }
+  }
+  EXPECT_EQ(printer_.prints.size(), 8u);  // one print for each choice from each person
+}
+
 }  // namespace
